The framing tests cover giving the battle framing back with the key, but not through the resume operation that an on-screen button uses. Players without a keyboard depend on that route. Check on the shipped maps that it returns the camera to the fight.

BattleFraming offers two ways back from the free camera: the resume key, and `resume()`, which a button can be bound to. The existing free-camera test is named for the key, and its name says nothing of the button. If the key's handling kept working while `resume()` itself broke, a touch player would be stuck in the free camera and this suite would probably stay green. The key probably goes through `resume()` internally, but a test should not rely on that.

I write a separate parameterised case instead of adding a second round to the key test. A second round would start later in the battle, when the fight may have moved or ended, and a failure would not show at once which route broke. The new case places the army, starts the battle, holds "s" for 30 frames at a `movespeed` of 20, and then waits 30 more frames. That wait matters because input is queued until the next frame, so calling `resume()` straight after the key goes up could be confused with a key that is still held.

Before `resume()` is called, `framing()` has to be false, and I make that an `ASSERT_FALSE`. Otherwise a free camera that never took over would let the rest pass without proving anything. After the call I step 181 frames, about three seconds at the engine's 60 frames a second, which is five times the default `followTime` of 0.6 seconds. Then `framing()` must be true, and the camera must be within 1.5 of the position computed from the current `focus()`. A camera 1.4 away passes and one 1.6 away fails, so an operation that only flips the flag and leaves the camera well away from the fight is caught too.

The target has to be computed after those frames, because the fighters keep moving while the view glides back. `movespeed` is static, but `TearDown` already sets it to 0, so the new case needs no cleanup of its own. The comment there speaks of a single free-camera test raising the speed, which stops being true with two, so I put it in the plural.

@@ -89,7 +89,7 @@
     ASSERT_NE(placement, nullptr);
   }
   void TearDown() override {
-    // The speed is static and outlives the test; the free-camera test raises it to 20.
+    // The speed is static and outlives the test; the free-camera tests raise it to 20.
     CamController::movespeed = 0;
     EngineTest::TearDown();
   }
@@ -142,6 +142,28 @@
   }
 }
 
+// The way back for a button bound to resume, with no key pressed.
+TEST_P(Framing, ResumeGivesTheFramingBackWithoutTheKey) {
+  placeArmy();
+  placement->startBattle();
+  step(60);
+  Camera* camera = Camera::main();
+  auto* framing = camera->getComponent<BattleFraming>();
+  ASSERT_NE(framing, nullptr);
+  CamController::movespeed = 20;
+  Input::setKey(Input::keyCode("s"), true);
+  step(30);
+  Input::setKey(Input::keyCode("s"), false);
+  step(30);
+  ASSERT_FALSE(framing->framing());
+
+  framing->resume();
+  step(181);  // one frame to take over again, then three seconds to glide back
+  EXPECT_TRUE(framing->framing());
+  const Vec3 framed = framing->cameraPositionFor(framing->focus());
+  EXPECT_LT(glm::distance(camera->transform().position(), framed), 1.5f) << "back on the fight by resume";
+}
+
 TEST_P(Framing, TheFreeCameraTakesOverAndTheKeyGivesTheFramingBack) {
   placeArmy();
   placement->startBattle();
